The ban, proxy and transfer tests mostly check what an object writes to its wire dictionary. Only a ban is read back, and without its identifier. A proxy twin that confuses an unset address with an empty one, or a transfer twin that loses its attributes, would go unnoticed. Please cover the receiving side for all three: a twin rebuilt from the whole wire form, which incoming keys are accepted, a ban's date set by key, and dates that cannot exist. Also check that repeating a value announces nothing, and that the remaining transfer actions change nothing.

These tests are about mirrored objects, and mirroring has two ends. One copy writes a dictionary and the other copy reads it. The present checks lean heavily on the writing end: which keys appear, what type they have, and which changes are allowed to leave. The reading end appears in the ban's date loop, where a twin is built from a dictionary, and that loop removes "description" first because the source is still alive.

That leaves a real hole. If a proxy wrote an empty user name correctly but its twin read it as null, the two copies would disagree about whether the key is set, and no check here would fail. The same is true of a transfer whose nested values were flattened on arrival. Since the dictionary exists to be read by the other program, I want the round trip checked for each of the three classes.

The round trip should include the identifier, because initWithDictionary gives the object the identifier stored under "description" and moves its directory entry. Two live objects should not share one identifier, so the source has to go first. I put that order into a small helper, twinFromWire: it takes ownership of the source, copies its dictionary, destroys it, and only then builds the twin. Taking a unique_ptr by value makes it obvious at the call that the source is consumed.

I considered switching to the front-end role and using createWithUUID, which is closer to how a real twin is made. However, that would mix role changes with dictionary reading in one test, and a failure would be harder to place. The date loop already uses createWithDictionary in the agent role, so I keep that route and extend it to the full dictionary. The existing checks on the twin without "description" stay, as they cover building a twin while the source lives.

For the ban, the loop runs over 0, 1234567890.5 and -86400 seconds. Today, for 1234567890.5, it compares the date, the seconds and the mask, but neither the banner nor the identifier. With the new lines, the banner is compared as well, and the rebuilt twin's whole dictionary must equal the source's. A twin that kept its own fresh identifier would now fail, where before it could not.

The infinity case shows that a count no date can hold yields an invalid date, but it is a single input. dateFromSeconds promises the same for every count that is not finite and for counts beyond the years a date can hold. Negative infinity, NaN, 1e300 and -1e300 cover the other shapes: NaN fails ordinary range comparisons in its own way, and 1e300 is finite, so a check for finiteness alone would let it through. I call the static function directly, since the dictionary side of an invalid date is already checked on the ban built from infinity. I deliberately do not pin what date the twin of a dateless ban carries, because a new ban is dated with the current time and I doubt anyone wants that result fixed by a test.

The "date" property accepts two forms, a QDateTime and a number of seconds. The wire uses only the number, so the other form deserves its own check. A new test writes both through setValueForKey. 1234567890.5 must give the date that dateFromSeconds gives, and a QDateTime for 13 February 2009 at 23:31:30 UTC must be stored unchanged and written out as 1234567890 seconds.

A ban's own keys never cross, and today that is checked only for mask and banner on the way out. The date is a third key with its own setter, so I set it and expect it to be announced locally and still not to cross. The incoming direction is the mirror question, answered by acceptsIncomingKey. It must refuse all four names, because bans travel as a whole list and a lone incoming mask would bypass that.

Announcements also need a check in the quiet case. The setters should emit only when the value really differs, because otherwise every repeated assignment would send traffic to the twin. For the ban I set the same mask and banner again before the new date and expect the announced list to hold exactly mask, banner and date. A setter that always announced would give five entries.

The proxy's strings are the delicate case, because QString's == treats null and empty as equal while the proxy must not. The loop sets each string from null to empty, which has to count as a change. Setting the same empty text again must not. With the second call in place, each key must still be recorded exactly once, so a comparison that got either half wrong would show up as 0 or 2.

That second call affects a neighbouring comment, which says proxyAddress has been set three times by then. It will have been set four times and changed three times, so I reword the comment in terms of changes. In the same loop over the seven keys I ask acceptsIncomingKey too, since a key that is sent but refused on arrival would leave the copies permanently different. Then "representation", an unknown name and the empty name must be refused.

For the proxy round trip I use three rows that rotate unset, empty and a real text through address, user name and password, so each key meets each state. Comparing the dictionaries already detects a lost key, but I also compare isNull on each getter, because an equality check on the strings alone would pass for a null where an empty text was sent. The type code 255 names no known proxy and 65535 is the largest port a quint16 can hold. Both should arrive as sent, since judging the code is the job of the socket set-up and not of the wire.

The transfer's attributes are one map, compared element by element, with numbers compared by value. Sending the same entries with the status as 2.0 and the size as a double must therefore be no change, and the size, 2 to the power 40, is exact as a double. Adding a transferred size of 4096 must cross once more as the whole "attributes" key. The actions are empty in the shared base, yet only cancel, accept and one form of resuming are called today. I add reject, remove, resuming with false and all four ExistingFileChoice values, and require that none of them announces anything.

The transfer twin then gets attributes with the kinds of value a real transfer would carry: a path, a flag, a status, a 64-bit size, a fractional speed and a nested dictionary for an existing file. Checking the size and the nested size through toULongLong guards against narrowing to 32 bits. Everything here relies on the documented behaviour of the classes and needs no change to them; if a check does fail, I would look at the class before touching the expectation.

@@ -1,5 +1,5 @@
-// Bans, proxy settings and transfers: their wire dictionaries and which of
-// their keys cross to the twin.
+// Bans, proxy settings and transfers: their wire dictionaries, what a twin
+// reads back from them, and which of their keys cross to the twin.
 #include "core/model/chats/ZVAbstractBan.h"
 #include "core/model/chats/ZVAbstractTransfer.h"
 #include "core/model/directory/ZVAbstractProxy.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace ban_proxy_transfer_test {
 
@@ -39,6 +40,16 @@
         Base::didChangeValueForKey(key);
     }
 };
+
+// The twin built from the whole wire form of `source`, "description" included. The source is
+// destroyed first, so that its identifier is free when the twin takes it.
+template<class T>
+std::unique_ptr<T> twinFromWire(std::unique_ptr<T> source)
+{
+    const QVariantMap wire = source->dictionary();
+    source.reset();
+    return std::unique_ptr<T>(ZVAbstractIPC::createWithDictionary<T>(wire));
+}
 
 // A set leaves order out of the comparison, so a test can state which keys are present without
 // sorting them.
@@ -89,7 +100,16 @@
         // conversion loses nothing in either direction.
         EXPECT_EQ(twin->dictionary().value(QStringLiteral("date")).toDouble(), seconds);
         EXPECT_EQ(twin->mask(), QStringLiteral("m"));
-    }
+        EXPECT_EQ(twin->banner(), QStringLiteral("b"));
+        // With the source gone, a twin can take over the identifier as well.
+        const QVariantMap whole = source->dictionary();
+        EXPECT_EQ(twinFromWire(std::move(source))->dictionary(), whole) << seconds;
+    }
+
+    // 1e300 is finite but far beyond the years a date can hold.
+    for (double seconds : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                           1e300, -1e300})
+        EXPECT_FALSE(ZVAbstractBan::dateFromSeconds(seconds).isValid()) << seconds;
 
     // A count no date can hold leaves the ban without one.
     std::unique_ptr<ZVAbstractBan> odd(ZVAbstractBan::banWithMask(QStringLiteral("m"), QStringLiteral("b"),
@@ -119,6 +139,31 @@
     // Both setters announce their change locally, in call order, yet neither key is let across.
     EXPECT_EQ(ban.announced, (QStringList{QStringLiteral("mask"), QStringLiteral("banner")}));
     EXPECT_TRUE(ban.crossing.isEmpty());
+
+    // The same values again are no change. A new date is one, and it stays home as well.
+    ban.setMask(QStringLiteral("*!*@x"));
+    ban.setBanner(QStringLiteral("op"));
+    ban.setDate(ZVAbstractBan::dateFromSeconds(0));
+    EXPECT_EQ(ban.announced, (QStringList{QStringLiteral("mask"), QStringLiteral("banner"), QStringLiteral("date")}));
+    EXPECT_TRUE(ban.crossing.isEmpty());
+    // Nor is a change of a single key taken in from the twin.
+    for (const char *key : {"description", "mask", "banner", "date"})
+        EXPECT_FALSE(ban.acceptsIncomingKey(QString::fromLatin1(key))) << key;
+}
+
+TEST_F(BanProxyTransfer, BanDateKeyTakesSecondsAndDates)
+{
+    ZVAbstractBan ban;
+    const QString key = QStringLiteral("date");
+    // The number is the wire form.
+    EXPECT_TRUE(ban.setValueForKey(key, 1234567890.5));
+    EXPECT_EQ(ban.date(), ZVAbstractBan::dateFromSeconds(1234567890.5));
+    // A date is stored as it is, and still leaves as seconds.
+    const QDateTime moment(QDate(2009, 2, 13), QTime(23, 31, 30), Qt::UTC);
+    EXPECT_TRUE(ban.setValueForKey(key, moment));
+    EXPECT_EQ(ban.date(), moment);
+    EXPECT_EQ(ban.valueForKey(key).toDateTime(), moment);
+    EXPECT_EQ(ban.dictionary().value(key).toDouble(), 1234567890.0);
 }
 
 TEST_F(BanProxyTransfer, ProxyPresenceRulesAndAnnouncedKeys)
@@ -153,6 +198,9 @@
         (proxy.*row.set)(QStringLiteral(""));
         expected.insert(QString::fromLatin1(row.key));
         EXPECT_EQ(keysOf(proxy.dictionary()), expected) << row.key;
+        // From null to empty is a change; the same empty text again is none.
+        (proxy.*row.set)(QStringLiteral(""));
+        EXPECT_EQ(proxy.announced.count(QString::fromLatin1(row.key)), 1) << row.key;
     }
     proxy.setProxyAddress(QStringLiteral("proxy.example"));
     // A null QString takes the key away, while the empty but non-null text set in the loop kept
@@ -167,10 +215,14 @@
     const QStringList seven{QStringLiteral("proxyAddress"), QStringLiteral("proxyUsername"),
                             QStringLiteral("proxyPassword"), QStringLiteral("enabled"),
                             QStringLiteral("systemwide"), QStringLiteral("proxyType"), QStringLiteral("proxyPort")};
-    // Membership is checked and not an exact list, because proxyAddress has been set three times
-    // by now and may be recorded more than once.
-    for (const QString &key : seven)
+    // Membership is checked and not an exact list, because proxyAddress has changed three times
+    // by now and may be recorded more than once. A key that is sent must also be taken in.
+    for (const QString &key : seven) {
         EXPECT_TRUE(proxy.crossing.contains(key)) << key.toStdString();
+        EXPECT_TRUE(proxy.acceptsIncomingKey(key)) << key.toStdString();
+    }
+    for (const char *key : {"representation", "noSuchKey", ""})
+        EXPECT_FALSE(proxy.acceptsIncomingKey(QString::fromLatin1(key))) << key;
     EXPECT_EQ(proxy.dictionary().value(QStringLiteral("proxyPort")).toUInt(), 1080u);
     // The enumerator set above crosses as the plain number 3, the highest of the known type codes.
     EXPECT_EQ(proxy.dictionary().value(QStringLiteral("proxyType")).toUInt(), 3u);
@@ -182,6 +234,41 @@
     // quint16 can hold.
     for (quint16 type : {4, 255, 65535})
         EXPECT_FALSE(ZVAbstractProxy::isKnownType(type)) << type;
+}
+
+TEST_F(BanProxyTransfer, ProxyTwinKeepsUnsetApartFromEmpty)
+{
+    const QString unset, empty = QStringLiteral(""), text = QStringLiteral("text");
+    // The three states rotate through the columns, so each key meets each of them once.
+    const struct
+    {
+        QString address, username, password;
+    } rows[] = {{unset, empty, text}, {empty, text, unset}, {text, unset, empty}};
+    for (const auto &row : rows) {
+        auto source = std::make_unique<ZVAbstractProxy>();
+        source->setProxyAddress(row.address);
+        source->setProxyUsername(row.username);
+        source->setProxyPassword(row.password);
+        source->setEnabled(true);
+        source->setSystemwide(true);
+        // A code that names no proxy and the largest port arrive as they were sent.
+        source->setProxyType(255);
+        source->setProxyPort(65535);
+        const QVariantMap whole = source->dictionary();
+        const std::unique_ptr<ZVAbstractProxy> twin = twinFromWire(std::move(source));
+        EXPECT_EQ(twin->dictionary(), whole);
+        EXPECT_EQ(twin->proxyAddress(), row.address);
+        EXPECT_EQ(twin->proxyUsername(), row.username);
+        EXPECT_EQ(twin->proxyPassword(), row.password);
+        // QString's == takes null and empty for equal, so the difference is asked for by itself.
+        EXPECT_EQ(twin->proxyAddress().isNull(), row.address.isNull());
+        EXPECT_EQ(twin->proxyUsername().isNull(), row.username.isNull());
+        EXPECT_EQ(twin->proxyPassword().isNull(), row.password.isNull());
+        EXPECT_TRUE(twin->enabled());
+        EXPECT_TRUE(twin->systemwide());
+        EXPECT_EQ(twin->proxyType(), 255);
+        EXPECT_EQ(twin->proxyPort(), 65535);
+    }
 }
 
 TEST_F(BanProxyTransfer, TransferPropagatesOnlyAttributes)
@@ -203,13 +290,53 @@
     transfer.setAttributes(attributes);
     // One call gives exactly one crossing, however many attributes the map holds.
     EXPECT_EQ(transfer.crossing, QStringList{QStringLiteral("attributes")});
+    // Numbers compare by value, so the same entries in another number type are no change.
+    transfer.setAttributes({{ZVAbstractTransfer::PathKey, QStringLiteral("/tmp/file")},
+                            {ZVAbstractTransfer::StatusKey, 2.0},
+                            {ZVAbstractTransfer::FinalSizeKey, double(quint64(1) << 40)}});
+    EXPECT_EQ(transfer.crossing.size(), 1);
     EXPECT_EQ(transfer.dictionary(), (QVariantMap{{QStringLiteral("description"), transfer.description()},
                                                   {QStringLiteral("attributes"), attributes}}));
     // The actions are empty in the shared base.
     transfer.cancel();
     transfer.accept();
     transfer.acceptByResumingIfPossible(true);
+    transfer.acceptByResumingIfPossible(false);
+    transfer.reject();
+    transfer.remove();
+    for (int choice : {ZVAbstractTransfer::AskAboutExistingFile, ZVAbstractTransfer::ResumeExistingFile,
+                       ZVAbstractTransfer::ReplaceExistingFile, ZVAbstractTransfer::KeepExistingFile})
+        transfer.acceptWithChoice(choice);
     EXPECT_EQ(transfer.attributes(), attributes);
+    EXPECT_EQ(transfer.announced.size(), 1);
+
+    // One more entry is a change of the whole map.
+    QVariantMap moved = attributes;
+    moved.insert(ZVAbstractTransfer::TransferredSizeKey, quint64(4096));
+    transfer.setAttributes(moved);
+    EXPECT_EQ(transfer.crossing, (QStringList{QStringLiteral("attributes"), QStringLiteral("attributes")}));
+}
+
+TEST_F(BanProxyTransfer, TransferTwinReadsItsAttributes)
+{
+    const QVariantMap existing{{ZVAbstractTransfer::ExistingSizeKey, quint64(1) << 33},
+                               {ZVAbstractTransfer::ExistingRequestKey, 1}};
+    const QVariantMap attributes{{ZVAbstractTransfer::PathKey, QStringLiteral("/tmp/file")},
+                                 {ZVAbstractTransfer::DownloadKey, true},
+                                 {ZVAbstractTransfer::StatusKey, 2},
+                                 {ZVAbstractTransfer::FinalSizeKey, quint64(1) << 40},
+                                 {ZVAbstractTransfer::SpeedKey, 1536.5},
+                                 {ZVAbstractTransfer::ExistingFileKey, existing}};
+    auto source = std::make_unique<ZVAbstractTransfer>();
+    source->setAttributes(attributes);
+    const QVariantMap whole = source->dictionary();
+    const std::unique_ptr<ZVAbstractTransfer> twin = twinFromWire(std::move(source));
+    EXPECT_EQ(twin->dictionary(), whole);
+    EXPECT_EQ(twin->attributes(), attributes);
+    // Neither size fits in 32 bits, the nested one included.
+    EXPECT_EQ(twin->attributes().value(ZVAbstractTransfer::FinalSizeKey).toULongLong(), quint64(1) << 40);
+    const QVariantMap nested = twin->attributes().value(ZVAbstractTransfer::ExistingFileKey).toMap();
+    EXPECT_EQ(nested.value(ZVAbstractTransfer::ExistingSizeKey).toULongLong(), quint64(1) << 33);
 }
 
 } // namespace ban_proxy_transfer_test
